The attribute get and set calls repeat the same null check and slot call, and bind and release each repeat the same empty-list send. A change to how a slot is called or an empty send is made has to be repeated in matching functions, which can drift apart. Put each shared step in one place, keeping signatures and returned statuses as they are, including for null objects.

`get_attributes` and `set_attributes` have the same body. Each answers `bad_request` for a null object, then passes `items.count()` and `items.data()` to `host::call_slot`. They differ in the slot taken from `class_node` and in the selector. The comment saying that the list is passed in place, so that the caller reads results back from its own items, stands only in the get version, although the set version passes the list the same way. `bind` and `release` are a second pair: each returns `ok` for null, declares a one-element `none` array and calls `wobmth` with a count of 0, and only the selector differs.

For the slot pair I want one file-local function that takes the slot as a pointer to a `ClassNode` member. Passing a `FixedSlot` reference would look simpler, but then the caller would have to evaluate `object->class_node->get_slot` before the shared function could test `object`, so the null check would have to stay in both callers. With a member pointer, the dereference happens after the check, inside the shared function. Choosing the slot from the selector would need a branch and would hide the pairing that each public function can state directly.

For the other pair, no new function is needed. `send_nothing` already sends a selector with a count of 0 and a one-element array, which is what `bind` and `release` build by hand. The difference is null: `send_nothing` answers `bad_request`, while these two answer `ok`. Their own null test therefore has to stay ahead of the call, and I want a comment saying so, because the test could otherwise look redundant. Callers such as the table code return or check the status of `bind`, so turning null into a failure there would be a real behaviour change. For a non-null object the test is made twice, which is a negligible cost.

Two inputs show that the results hold. `get_attributes(nullptr, items)` returns `bad_request` today without reading `class_node`; under the new code the shared function returns the same status before it applies the member pointer. `bind(nullptr)` returns `ok` today and still does, because its test runs before `send_nothing` is reached. For a real object, `bind` today sends `host::selector::bind` with a count of 0, starting at the object's own class, and `send_nothing` should make the same send with that selector.

A test should pin down the null answers: `bad_request` from get and set, `ok` from `bind` and `release`. It should also use an object whose get and set slots are distinct routines, and check that each call reaches its own slot with its own selector and that a value written by the get slot appears in the caller's `ItemList`. Swapping the two slots is the likeliest mistake here. For `bind` and `release`, checking the selector and a count of 0 is enough.

@@ -30,17 +30,25 @@
   return item ? static_cast<host::Object*>(item_object(*item)) : nullptr;
 }
 
-host::Status get_attributes(host::Object* object, ItemList& items) {
+namespace {
+
+// Calls the given slot of the object's class node with the list. The slot comes as a member
+// pointer, so that the class node is read only after the null check.
+host::Status call_attribute_slot(host::Object* object, host::FixedSlot host::ClassNode::*slot,
+                                 int32_t selector, ItemList& items) {
   if (!object) return host::status::bad_request;
   // The list is passed in place, so what the slot fills in is read back from the caller's items.
-  return host::call_slot(object->class_node->get_slot, object, host::selector::get, items.count(),
-                         items.data());
+  return host::call_slot(object->class_node->*slot, object, selector, items.count(), items.data());
+}
+
+}  // namespace
+
+host::Status get_attributes(host::Object* object, ItemList& items) {
+  return call_attribute_slot(object, &host::ClassNode::get_slot, host::selector::get, items);
 }
 
 host::Status set_attributes(host::Object* object, ItemList& items) {
-  if (!object) return host::status::bad_request;
-  return host::call_slot(object->class_node->set_slot, object, host::selector::set, items.count(),
-                         items.data());
+  return call_attribute_slot(object, &host::ClassNode::set_slot, host::selector::set, items);
 }
 
 host::Status send_attributes(host::Object* object, int32_t selector, ItemList& items) {
@@ -63,16 +71,15 @@
 
 host::Status bind(host::Object* object) {
   // Null is a success here, unlike in the sends above, so an optional object needs no test first.
+  // The test here and in release must come first: send_nothing answers bad_request for null.
   if (!object) return host::status::ok;
-  host::AttributeItem none[1];
-  return wobmth(object, nullptr, host::selector::bind, 0, none);
+  return send_nothing(object, host::selector::bind);
 }
 
 host::Status release(host::Object* object) {
   // The caller's pointer is left as it was, so clearing it is up to the caller.
   if (!object) return host::status::ok;
-  host::AttributeItem none[1];
-  return wobmth(object, nullptr, host::selector::release, 0, none);
+  return send_nothing(object, host::selector::release);
 }
 
 }  // namespace kel
